Some of the core's refusals read in English whatever language the program runs in. They concern the dates of a budget period, text that can't be stored, the character limits on names and comments, a book's decimals, and amounts that are too large or would lose digits. Translators should be offered these messages, and users should read them in their own language. Also, a file that can't be created or replaced is reported as "File open error", just like one that can't be read. That message should say what failed and name the file whenever the core supplies it.

The version of coreMessageText that takes a KestLib::ErrorMsg first handles the messages built around a subject, then searches fixedMessages for the error's code. When no entry matches, it returns fromBig5(context, error.message()), which is the core's English text without a translation. The table ends at ErrorCode::backupNameTooLong, but the enum in core/errormsg.h continues with codes for budget periods, unstorable text, character limits, decimals and amounts. Those codes reach the last return in every language.

The missing entries also affect translators. The table spells each message inside QT_TRANSLATE_NOOP so that lupdate can find it, and a message absent from the table is not offered to them from here. Looking up error.message() at runtime in the last return would translate any text that a catalogue already holds, but it would give lupdate no literal to collect. I therefore extend the table with badBudgetPeriod, notStorableText, the three codes ending in Format2, badDecimals, amountTooLarge and amountLosesDigits, each spelled exactly as errorTexts spells it.

These eight codes share one trait: the core refuses a value that was given to it, and the user has to understand the message to correct that value. newerVersion is a different case, because it is about where a book comes from. I leave it out, and it still reaches the last return as it does now.

fileOpenForWriting needs more than a table entry. The core deliberately gives it the same text as fileOpen, "File open error", because scripts read that text. The header also says that the GUI has a sentence of its own for this code, built around the file. In coreMessageText the code has no branch today, so a failed save and a failed read produce the same English words. An entry with the core's text would translate those words but keep the confusion, so I give the code its own branch and the sentence "The file %1 could not be created or replaced".

As a first example, take an ErrorMsg with code amountTooLarge. Under the present lines no table entry matches, and the user reads "An amount is too large for the book's decimals" even in a translated program. Under the new lines the entry matches and the same text becomes the key passed to QCoreApplication::translate. The user reads the translation if the loaded catalogue has one, and otherwise the same English sentence.

As a second example, take fileOpenForWriting with the path /tmp/books/money.pwdb and the system error EACCES. The present result is "File open error". On a system with forward slashes, the new result in English is "The file /tmp/books/money.pwdb could not be created or replaced". coreErrorDetails still supplies the path with the system's reason, so a warning that shows both texts names the file twice. The notEnoughMemory sentence has the same overlap, and I accept it because the main message should make sense without the details.

An ErrorMsg can also be constructed from a code alone, which leaves path() empty. The new sentence would then have a hole where the file belongs. In that case I pass error.message() to the std::string version of coreMessageText, which matches the text to the fileOpen entry and translates it. The words stay "File open error" in English, but they are now translated where a translation exists.

The std::string version has no code to examine, so it can't distinguish the two failures that share a text. It must keep reading "File open error" as fileOpen, and I state that in a comment there so that nobody later adds fileOpenForWriting to the table expecting it to help. The eight new table entries work in this version without further changes, because its loop compares the message with the core's text for each entry.

The new sentence needs the path decoded from the system's bytes and shown with native separators. notEnoughMemoryText and coreErrorDetails each contain that same chain of calls already. A third copy could drift from the others, and a path must not be decoded as Big5 by mistake, so I move the chain into a small helper, nativePath, in the anonymous namespace and use it in all three places. The conversions are the same, so the existing two texts do not change.

A test should install a translator that knows the eight texts and check both versions of coreMessageText for each. It should also check that fileOpenForWriting with a path names that path, that without a path it reads like fileOpen, and that fileOpen itself keeps its wording. The language test mentioned beside the table probably compares the new entries with the core's spelling as well. The catalogues still have to be checked for the new sentence, which appears in English until it is translated.

@@ -41,10 +41,33 @@
     FixedMessage{ErrorCode::indexInUse, QT_TRANSLATE_NOOP("MainWindow", "The transaction index is in use")},
     FixedMessage{ErrorCode::backupNameTooLong,
                  QT_TRANSLATE_NOOP("MainWindow", "The backup file's name would be longer than 255 bytes")},
+    FixedMessage{ErrorCode::badBudgetPeriod,
+                 QT_TRANSLATE_NOOP("MainWindow", "From, Today and To must be dates in this order")},
+    FixedMessage{ErrorCode::notStorableText,
+                 QT_TRANSLATE_NOOP("MainWindow", "A text is not UTF-8 or holds a control character")},
+    FixedMessage{ErrorCode::nameTooLongFormat2,
+                 QT_TRANSLATE_NOOP("MainWindow", "The database name is longer than 100 characters")},
+    FixedMessage{ErrorCode::typeNameTooLongFormat2,
+                 QT_TRANSLATE_NOOP("MainWindow", "A type name is longer than 100 characters")},
+    FixedMessage{ErrorCode::commentTooLongFormat2,
+                 QT_TRANSLATE_NOOP("MainWindow", "A comment is longer than 1000 characters")},
+    FixedMessage{ErrorCode::badDecimals, QT_TRANSLATE_NOOP("MainWindow", "A book keeps 0, 2 or 3 decimals")},
+    FixedMessage{ErrorCode::amountTooLarge,
+                 QT_TRANSLATE_NOOP("MainWindow", "An amount is too large for the book's decimals")},
+    FixedMessage{ErrorCode::amountLosesDigits,
+                 QT_TRANSLATE_NOOP("MainWindow", "An amount has more decimals than the book would keep")},
 };
 
 constexpr const char* typeExistsSource = QT_TRANSLATE_NOOP("MainWindow", "The type %1 has existed");
 constexpr const char* notEnoughMemorySource = QT_TRANSLATE_NOOP("MainWindow", "not enough memory to read %1");
+// The GUI's own sentence: the core's text for this code is that of fileOpen.
+constexpr const char* fileOpenForWritingSource =
+    QT_TRANSLATE_NOOP("MainWindow", "The file %1 could not be created or replaced");
+
+QString nativePath(const std::string& file) {
+    // A file's name is the system's bytes, not stored text.
+    return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(file)));
+}
 
 QString typeExistsText(const std::string& name) {
     // The name is stored text, shown as the table shows it.
@@ -52,9 +75,11 @@
 }
 
 QString notEnoughMemoryText(const std::string& file) {
-    // The file's name is the system's bytes, not stored text.
-    return QCoreApplication::translate(context, notEnoughMemorySource)
-        .arg(QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(file))));
+    return QCoreApplication::translate(context, notEnoughMemorySource).arg(nativePath(file));
+}
+
+QString fileOpenForWritingText(const std::string& file) {
+    return QCoreApplication::translate(context, fileOpenForWritingSource).arg(nativePath(file));
 }
 
 }  // namespace
@@ -62,12 +87,20 @@
 QString coreMessageText(const KestLib::ErrorMsg& error) {
     if (error.code() == ErrorCode::typeExists) return typeExistsText(error.subject());
     if (error.code() == ErrorCode::notEnoughMemory) return notEnoughMemoryText(error.path());
+    if (error.code() == ErrorCode::fileOpenForWriting) {
+        // Without a file to name, the core's text is all there is to say; it
+        // is the text of fileOpen and is translated as such.
+        if (error.path().empty()) return coreMessageText(error.message());
+        return fileOpenForWritingText(error.path());
+    }
     for (const FixedMessage& fixed : fixedMessages)
         if (error.code() == fixed.code) return QCoreApplication::translate(context, fixed.source);
     return fromBig5(context, error.message());
 }
 
 QString coreMessageText(const std::string& message) {
+    // fileOpen and fileOpenForWriting share one text, which reads as fileOpen
+    // here: a bare message has no code and no file to tell the two apart.
     for (const FixedMessage& fixed : fixedMessages)
         if (message == KestLib::ErrorMsg(fixed.code).message()) return QCoreApplication::translate(context, fixed.source);
 
@@ -111,7 +144,7 @@
 QString coreErrorDetails(const KestLib::ErrorMsg& error, const QString& kept) {
     QStringList lines;
     if (!error.path().empty()) {
-        const QString path = QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(error.path())));
+        const QString path = nativePath(error.path());
         //: A file's path, then why the system refused it ("Permission denied")
         const QString pathAndReason = QCoreApplication::translate("MainWindow", "%1: %2");
         lines << (error.systemError() == 0 ? path : pathAndReason.arg(path, systemErrorText(error.systemError())));
